When the corrupt-store test or the serialize round-trip test fails, the output does not show the store text or the DebugOut lines involved, and some failures can crash the run or disturb later tests. Make these failures explain themselves and stay contained.

The corrupt-store test installs a DebugOut sink that appends to the local vector `lines`, captured by reference. It then calls `writeDword` inside an `ASSERT_TRUE` before it restores the previous sink. If that write returns false, the assertion leaves the test with the sink still installed and `lines` already destroyed, so the next DebugOut line from anywhere in the process would go into a dead vector. The collected lines, which probably say why the store was rejected, are never printed. When the reparse fails, the output says only that `has_value()` is false and omits the text that did not parse.

The round-trip test has the same gap. It passes `store.serialize()` straight into `parse`, so a failure hides the serialized text. It also dereferences the result of `find` for the value "n" without a null check, although the string value just above gets an `ASSERT_NE`. `RegistryStore::find` returns a pointer, so a lost value means a null dereference and most likely a crash instead of a failed check.

I keep the result of the write in a bool, restore the sink, and only then assert, with the collected lines in the message. A scope guard would also restore the sink, but moving one assertion is simpler and needs no new type. `PrintToString` suits the vector because it escapes line feeds, so each entry stays distinguishable. In the round-trip test several checks depend on one text, so a single `SCOPED_TRACE` covers them better than a message repeated on each check.

Suppose `writeDword` returns false for "Other" and 7. Today the test exits with its own sink active; afterwards the previous sink is back and the failure lists what DebugOut received. Suppose serialization drops "n". Today the null pointer is dereferenced; afterwards `ASSERT_NE` fails and the trace shows the serialized store. When everything works, the values checked are the same: "Other" reads as 7 and "n" as 4000000000.

@@ -91,13 +91,17 @@
     const auto previous = tachy::DebugOut::setSink([&](std::string_view line) { lines.emplace_back(line); });
     Registry registry;
     EXPECT_FALSE(registry.readDword("Software\\Tachy", "ColorMode").has_value());
-    ASSERT_TRUE(registry.writeDword("Software\\Tachy", "Other", 7));
+    // The sink refers to the local lines, so it is taken out before any assertion that can leave
+    // the test.
+    const bool written = registry.writeDword("Software\\Tachy", "Other", 7);
     tachy::DebugOut::setSink(previous);
+    ASSERT_TRUE(written) << "DebugOut received: " << ::testing::PrintToString(lines);
     EXPECT_FALSE(lines.empty());
     // The file parses again after the write, so the write replaced the corrupt text with a fresh
     // serialization instead of appending to it.
-    const auto reparsed = RegistryStore::parse(readAll(Registry::storePath(RegistryHive::CurrentUser)));
-    ASSERT_TRUE(reparsed.has_value());
+    const std::string stored = readAll(Registry::storePath(RegistryHive::CurrentUser));
+    const auto reparsed = RegistryStore::parse(stored);
+    ASSERT_TRUE(reparsed.has_value()) << "store after the write:\n" << stored;
     EXPECT_EQ(registry.readDword("Software\\Tachy", "Other"), 7U);
 }
 
@@ -133,11 +137,16 @@
     store.set("Software\\[odd]", "n", std::uint32_t{4000000000U});
     // A key with no values must still survive serialization, as hasKey shows after parsing.
     store.createKey("Empty\\Key");
-    const auto parsed = RegistryStore::parse(store.serialize());
+    const std::string serialized = store.serialize();
+    // Any failure below also prints the text that was parsed.
+    SCOPED_TRACE("serialized store:\n" + serialized);
+    const auto parsed = RegistryStore::parse(serialized);
     ASSERT_TRUE(parsed.has_value());
     const auto* text = parsed->find("software\\[ODD]", "NAME=WITH;SPECIALS");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::get<std::string>(*text), "line\r\nbreak%");
-    EXPECT_EQ(std::get<std::uint32_t>(*parsed->find("Software\\[odd]", "n")), 4000000000U);
+    const auto* number = parsed->find("Software\\[odd]", "n");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(std::get<std::uint32_t>(*number), 4000000000U);
     EXPECT_TRUE(parsed->hasKey("empty\\key"));
 }
